When a beat is selected, the other beats' columns fade so that the selected one stands out. But if a faded column stands in front of the selected one and comes earlier in the beat table, its sides cut the selected column's sides out of the picture, and its top does the same to the selected top. Whether this happens depends only on table position. The selected beat's sides should show through the faded sides of other columns, and its top through their faded tops, wherever the beat sits in the table. With no beat selected, the picture should stay as it is.

Both display lists walk the beats from 0 to count - 1. The tops go into MAP_LIST with blending enabled and glDepthFunc(GL_LESS), and each top takes its alpha from built_colors[i][3]. The sides go into COLUMN_LIST in the same index order, with colours that column_face derives from the same built_colors entry. The column rules give every beat other than the selected one the alpha SELECTED_OTHERS_ALPHA, which is 0.15.

Index order is wrong for that mix. A faded quad still writes depth, because nothing around these loops turns depth writes off. If a nearer faded side is drawn first, the selected side behind it fails the GL_LESS comparison and is discarded. The faded side has then blended with the basemap or the background instead of with the selected column. If the selected beat comes earlier in the table, the same scene comes out right, so the defect follows the row number and not anything the user chose.

Take one colour channel at a pixel where a faded side with value 0.9 lies in front of a selected side with value 0.3, over a background of 0.6. I assume the usual source-alpha blending, which draw_map probably sets up. If the faded beat is 0 and the selected beat is 1, the present order gives 0.15 * 0.9 + 0.85 * 0.6 = 0.645, with no trace of the selected column. With the selected side drawn first, the pixel becomes 0.15 * 0.9 + 0.85 * 0.3 = 0.39, which is the selected column seen through a light tint.

The remedy is the standard one for blended geometry: draw the full-strength columns first and the faded ones after them. I decide which group a beat belongs to from the alpha that column_color has just returned, by comparing it with SELECTED_OTHERS_ALPHA. Reading the selection directly would put the fading rule in a second place, and the two could drift apart. The alpha is what makes the order matter in the first place.

Both lists need the same order, and the order needs every colour before the first top is emitted. At present the geometry and colours are computed inside the loop that emits the tops, which is too late. I therefore move that work into a step of its own, build_columns, which fills built_columns and built_colors and then draw_order. make_columns calls it after eval_query, because the colours and heights come from the query results, and before either list is emitted. The two loops then only read the stored values.

Within each group the beats keep their table order. With three beats and beat 2 selected, the order changes from 0, 1, 2 to 2, 0, 1. With beat 0 selected it stays 0, 1, 2. When all columns share one alpha, as they should when nothing is selected, they all fall into one group and the order is again the plain index order, so that picture does not change. An empty table, which start-up passes through this build, leaves every loop without an iteration.

I considered turning depth writes off for the faded quads instead. The sides of a faded column would then no longer be hidden by its own top, so faded columns would look different even where nothing overlaps. I also keep tops and sides in their present lists, because each list is drawn with its own texture. This means the ordering works between tops and between sides, while a faded top is still drawn before the selected sides. Changing that would mean switching textures inside a list, which is a larger step than this one.

A test should place two beats so that the faded column's sides overlap the selected column's sides in a tilted view, select the beat with the higher index, and check that the overlap pixel contains the selected side's colour. Swapping the two table rows should give the same pixel. A second case with tops of different heights would cover MAP_LIST. A third case with no selection should confirm that the vertices still come out in table order.

@@ -10,6 +10,36 @@
 // Working storage of one build, kept between the two lists: geometry and base side colour.
 static ColumnGeometry built_columns[MAX_BEATS];
 static float built_colors[MAX_BEATS][4];
+// The beats in the order both lists draw them: full-strength columns, then faded ones.
+static BeatIndex draw_order[MAX_BEATS];
+
+// Puts the beats that are faded (faded 1) or at full strength (faded 0) into draw_order
+// from place on, in table order. Returns the next free place.
+static int append_beats(BeatIndex count, int faded, int place)
+{
+    for (BeatIndex i = 0; i < count; i++) {
+        int is_faded = built_colors[i][3] <= SELECTED_OTHERS_ALPHA;
+        if (is_faded == faded) {
+            draw_order[place] = i;
+            place++;
+        }
+    }
+    return place;
+}
+
+// Fills the working storage from the beat table and the last query evaluation.
+static void build_columns(BeatIndex count)
+{
+    for (BeatIndex i = 0; i < count; i++) {
+        column_geometry(beats[i].lon, beats[i].lat, query_value[i], vertical_scale,
+                        &built_columns[i]);
+        column_color(i, built_colors[i]);
+    }
+    // a faded quad writes depth as well: drawn first, it would cut out the selected
+    // column behind it instead of tinting it
+    int place = append_beats(count, 0, 0);
+    append_beats(count, 1, place);
+}
 
 static void emit_map_list(BeatIndex count)
 {
@@ -33,10 +63,9 @@
     glEnable(GL_BLEND);
     glDepthFunc(GL_LESS);
     glBegin(GL_QUADS);
-    for (BeatIndex i = 0; i < count; i++) {
-        ColumnGeometry* column = &built_columns[i];
-        column_geometry(beats[i].lon, beats[i].lat, query_value[i], vertical_scale, column);
-        column_color(i, built_colors[i]);
+    for (int n = 0; n < count; n++) {
+        BeatIndex i = draw_order[n];
+        const ColumnGeometry* column = &built_columns[i];
         glColor4f(COLUMN_TOP_GREY, COLUMN_TOP_GREY, COLUMN_TOP_GREY, built_colors[i][3]);
         for (int c = 0; c < 4; c++) {
             glTexCoord2f(column->s[c], column->t[c]);
@@ -52,7 +81,8 @@
     glDeleteLists(COLUMN_LIST, 1);
     glNewList(COLUMN_LIST, GL_COMPILE);
     glBegin(GL_QUADS);
-    for (BeatIndex i = 0; i < count; i++) {
+    for (int n = 0; n < count; n++) {
+        BeatIndex i = draw_order[n];
         const ColumnGeometry* column = &built_columns[i];
         for (int face = FACE_SOUTH; face < COLUMN_FACES; face++) {
             ColumnFace quad;
@@ -72,6 +102,7 @@
 {
     eval_query();
     BeatIndex count = loaded_beat_count();
+    build_columns(count);
     emit_map_list(count);
     emit_column_list(count);
     scene_generation++;
